Several window scale tests check the remembered size too early to prove what their comments claim. `fullScreenAndBack` says full screen is never remembered, yet it leaves full screen straight away, so a scale stored there would go unnoticed. The checks after a new board and after a resize to 200 × 200 also look only once or too soon.

These tests should watch the stored scale long enough to catch a late or wrong write. Please also cover leaving full screen with Escape back to an enlarged window, "Обычный размер" pressed in full screen, and closing the game in full screen, with and without a new board.

The window does not store its scale on every resize. `WindowScale` keeps a timer and writes "Масштаб" when the player has stopped resizing. Any check of that value therefore has to answer two questions: what is stored now, and what is stored once the pending write has had its chance. Several checks here answer the first question while their comments promise the second.

The clearest case is `fullScreenAndBack`. Its comment says that full screen is never remembered as the window's size. The test enters full screen, waits until the window covers the screen, compares the board's geometry and then presses F11. The 700 ms wait comes after the window is back, when the window has its old size again and a store would write 150 anyway.

A concrete run shows the gap. Suppose a broken program stored the full-screen size, say 230, a few hundred milliseconds after the screen was filled. Under the present lines the window has usually left full screen by then, the return counts as a new resize, and the value read after 700 ms is "150". The test passes. If the test stays in full screen and watches the value, it sees "230" replace "150" and fails, as it should.

A wait followed by one comparison would mostly do, but it misses a value that is wrong for a moment and corrected before the wait ends. I prefer a helper, `KeepsStoredScale`, that polls with `QTest::qWaitFor` for the stored value to become something else, and succeeds only when that does not happen within the wait. It still processes events, so the store timer can fire, and on a failure it returns at once instead of using up the whole time.

For the length of the wait I keep 700 ms, the figure `fullScreenAndBack` already relies on. I give it a name, `StoreWaitMs`, with a comment on what it must outlast. The timer's own interval is probably shorter, since the existing check makes sense only if it is; the value still has to be kept above that interval if the timer ever changes.

The same comment also says that Escape leaves full screen and that the window comes back as it was. This test leaves with F11 only; its Escape press comes later, outside full screen, where it must do nothing. I turn the leaving key into a data column with one row for F11 and one for Escape. Both rows then run the same checks on the returned window's size and on the stored scale, and there is no second copy of the test body to maintain.

`newBoardComesInItsFirstWindow` reads "100" immediately after the level or picture change. That value is written together with the change, so the check proves the immediate write. It says nothing about the store that the resize to the new first window may set off afterwards. I keep the immediate comparison and add the watch behind it, because both moments matter: one for a game that ends right away, the other for one that goes on.

`newBoardInFullScreen` does not look at the stored scale after the level change, at least around the places where the board is compared in full screen and after the return. This is where a mistake is most likely, because the board fills the screen while the value that belongs in the store is that of a window not yet shown. `FirstWindowValue` is documented as what a level or picture change writes with its own value, so "100" is the right expectation. I check it twice, once while the window is still full screen and once after it has come back to `fresh`.

The resize to 200 × 200 has a different weakness. `QTRY_COMPARE` succeeds as soon as the comparison holds, and the window is already at its first size when `form.resize(200, 200)` is called, as the check of its width against 344 just above shows. If a window system answered the request a little later with a smaller window, the macro would already have passed on its first look. Watching the stored scale first gives that answer time to arrive. The same `QTRY_COMPARE` afterwards then looks at a settled window and still tolerates one that snaps back slowly.

Two documented behaviours of full screen deserve their own tests. `ShowNormalSize` is described as giving the first window also out of full screen, and remembering it. The interesting starting point is a window the player has enlarged, because merely leaving full screen would restore 150 and not the first window. Starting there, Ctrl+0 has to end with a client area of `FirstClient`, the design geometry on the board and a stored "100" that stays.

The other is closing the game while it is full screen. Closing may well flush a pending store, so this is a second route by which the screen's size could be remembered. For the same board I expect "150" in the store and a next start in an ordinary window at 150 percent. If the player changed to the 5 × 5 level in full screen before closing, I expect "100" and the 5 × 5 board in its first window. Both are rows of one test, with the percentage as a column, and the expected client area comes from `ClientAtPercent` instead of being worked out by hand.

Both new tests need the same preparation: show the window, enlarge it, wait until "150" is stored, then go full screen and wait for the screen's geometry. That becomes `FullScreenFromLargerWindow`, returning a bool in the manner of `ResizeClient`, so the caller can wrap it in `QVERIFY`. Waiting for the store before F11 matters. Without it the tests would depend on what happens to a size that has not been stored when full screen begins, which is a separate question that I do not want to settle by accident.

I considered calling `QTest::qWait` in each test and leaving it at that. It is shorter, but it repeats an unexplained number in several places and looks at one instant only. I also considered reading `StoredPercent()` from the window. That shows what the object believes, while the next start depends on the settings store, so reading the store is the more honest check.

The cost is running time: every successful watch takes the full 700 ms, which adds a few seconds over all rows. That is acceptable for a window test that already waits for real resizes. No expectation is weakened: the single reading after 700 ms becomes a watch over the same span, and the other comparisons remain. What the tests now pin down is that the stored scale is right at the moment of the change and is still right once the window has had time to write again.

@@ -51,6 +51,30 @@
 {
     form.resize(form.size() + client - Client(form));
     return QTest::qWaitFor([&] { return Client(form) == client; });
+}
+
+// Longer than the window waits, once its size has stopped changing, before it
+// stores its scale.
+constexpr int StoreWaitMs = 700;
+
+// Whether the stored scale is `percent` and stays so for as long as the window
+// may still be about to store another.
+bool KeepsStoredScale(const QString& percent)
+{
+    return !QTest::qWaitFor([&] { return RegReadString(Section, ScaleValue, QString()) != percent; }, StoreWaitMs);
+}
+
+// Shows the window, enlarges it to 150 % of its first window and, once that
+// scale is stored, takes it to full screen.
+bool FullScreenFromLargerWindow(TForm1& form)
+{
+    if (!ShowOnScreen(form) || !ResizeClient(form, FirstClient * 3 / 2))
+        return false;
+    const QString larger = QStringLiteral("150");
+    if (!QTest::qWaitFor([&] { return RegReadString(Section, ScaleValue, QString()) == larger; }))
+        return false;
+    QTest::keyClick(&form, Qt::Key_F11);
+    return QTest::qWaitFor([&] { return form.isFullScreen() && form.geometry() == form.screen()->geometry(); });
 }
 
 QSize ShownFirstWindow(int picture, int level)
@@ -276,6 +300,8 @@
         QCOMPARE(form.PaintBox->Geometry(), form.PaintBox->DesignGeometry());
         QCOMPARE(form.PaintBox->pos(), QPoint(5, 5));
         QCOMPARE(RegReadString(Section, ScaleValue, QString()), QStringLiteral("100"));
+        // Nor does the resize to that window store anything else afterwards.
+        QVERIFY(KeepsStoredScale(QStringLiteral("100")));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -298,18 +324,31 @@
         QVERIFY(form.isFullScreen());
         QCOMPARE(form.State().BoardSize, 5);
         QCOMPARE(form.PaintBox->Geometry(), FitGeometry(288, 272, 5, Client(form)));
+        // Remembered is the new board's first window, not the screen it fills.
+        QVERIFY(KeepsStoredScale(QStringLiteral("100")));
+        QVERIFY(form.isFullScreen());
         QTest::keyClick(&form, Qt::Key_Escape);
         QTRY_VERIFY(!form.isFullScreen());
         QVERIFY(!form.WindowSize->FullScreenItem()->isChecked());
         QTRY_COMPARE(form.size(), fresh);
         QCOMPARE(form.PaintBox->Geometry(), form.PaintBox->DesignGeometry());
+        QVERIFY(KeepsStoredScale(QStringLiteral("100")));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
     // F11 toggles full screen, Escape leaves it; the window comes back as it was
-    // and full screen is never remembered as the window's size.
+    // and full screen is never remembered as the window's size, also when the
+    // player stays in it.
+    void fullScreenAndBack_data()
+    {
+        QTest::addColumn<int>("leaveKey");
+        QTest::newRow("F11") << int(Qt::Key_F11);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void fullScreenAndBack()
     {
+        QFETCH(int, leaveKey);
         ScriptedDialogs dialogs;
         TForm1 form;
         QVERIFY(ShowOnScreen(form));
@@ -320,15 +359,68 @@
         QTRY_VERIFY(form.isFullScreen());
         QTRY_COMPARE(form.geometry(), form.screen()->geometry());
         QCOMPARE(form.PaintBox->Geometry(), FitGeometry(288, 272, 3, Client(form)));
-        QTest::keyClick(&form, Qt::Key_F11);
+        // Long enough in full screen for its size to be stored, were it ever.
+        QVERIFY(KeepsStoredScale(QStringLiteral("150")));
+        QTest::keyClick(&form, Qt::Key(leaveKey));
         QTRY_VERIFY(!form.isFullScreen());
         QTRY_COMPARE(form.size(), window);
-        QTest::qWait(700);
-        QCOMPARE(RegReadString(Section, ScaleValue, QString()), QStringLiteral("150"));
+        QVERIFY(KeepsStoredScale(QStringLiteral("150")));
 
         // Escape outside full screen does nothing to the window.
         QTest::keyClick(&form, Qt::Key_Escape);
         QCOMPARE(form.size(), window);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // "Обычный размер" in full screen leaves it for the first window, not for the
+    // larger window there was before, and the first window is remembered.
+    void normalSizeInFullScreen()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        QVERIFY(FullScreenFromLargerWindow(form));
+        QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+        QTRY_VERIFY(!form.isFullScreen());
+        QTRY_COMPARE(Client(form), FirstClient);
+        QTRY_COMPARE(RegReadString(Section, ScaleValue, QString()), QStringLiteral("100"));
+        QVERIFY(KeepsStoredScale(QStringLiteral("100")));
+        QCOMPARE(Client(form), FirstClient);
+        QCOMPARE(form.PaintBox->Geometry(), form.PaintBox->DesignGeometry());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A game closed in full screen starts again in a window: the one it had
+    // before, or the first window of a board that came in full screen.
+    void closedInFullScreen_data()
+    {
+        QTest::addColumn<bool>("newBoard");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("the same board") << false << 150;
+        QTest::newRow("a new board") << true << 100;
+    }
+
+    void closedInFullScreen()
+    {
+        QFETCH(bool, newBoard);
+        QFETCH(int, percent);
+        const int boardSize = newBoard ? 5 : 3;
+        ScriptedDialogs dialogs;
+        {
+            TForm1 form;
+            QVERIFY(FullScreenFromLargerWindow(form));
+            if (newBoard)
+                form.N551->trigger();
+            QVERIFY(form.isFullScreen());
+            form.close();
+        }
+        QCOMPARE(RegReadString(Section, ScaleValue, QString()), QString::number(percent));
+        TForm1 form;
+        QVERIFY(ShowOnScreen(form));
+        QVERIFY(!form.isFullScreen());
+        QCOMPARE(form.State().BoardSize, boardSize);
+        const QSize client = ClientAtPercent(ComputeGeometry(288, 272, boardSize), percent);
+        QCOMPARE(Client(form), client);
+        QCOMPARE(form.PaintBox->Geometry(), FitGeometry(288, 272, boardSize, client));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -357,8 +449,10 @@
         QCOMPARE(form.width(), 344);
         QCOMPARE(form.PaintBox->geometry(), QRect(5, 5, 335, 319));
         QCOMPARE(RegReadString(Section, ScaleValue, QString()), QStringLiteral("100"));
-        // Never smaller than the first window.
+        // Never smaller than the first window, also after the time a smaller size
+        // would need to arrive and be stored.
         form.resize(200, 200);
+        QVERIFY(KeepsStoredScale(QStringLiteral("100")));
         QTRY_COMPARE(Client(form), FirstClient);
         QVERIFY(dialogs.messages.isEmpty());
     }
